The file states three targets: 200 ms for a revolution export, 5 s for the 100,000-row table export and 5 ms for an insert's 99th percentile. The program never compares its measurements with them and always ends with exit code 0, so a script cannot notice a regression. Add a `--check_targets` command-line flag. With it, the program should say on stderr how each measured target came out, and exit with 1 if one is missed, a judged benchmark failed, or none was measured. Without the flag, output and exit code should stay as they are.

The comment at the top of the file gives three limits: 200 ms for exporting a 7,200-point revolution, 5 s for exporting a 100,000-row table and 5 ms for the 99th percentile of an insert. These numbers exist only as prose. `main` runs the benchmarks, shuts the library down, removes the connections and returns 0 whatever was measured. To learn whether a limit holds, somebody has to read the table and compare by eye.

An example shows the gap. Suppose the revolution export averages 240 ms per iteration. At present the program prints that time and exits with 0, exactly as it does at 150 ms. With `--check_targets` it should also write `revolution export: 240.000 ms, target 200 ms, missed` to stderr and exit with 1, while at 150 ms the line ends in `met` and that target does not affect the exit code.

I make this opt-in. Timings depend on the machine and the disk, so a slow laptop should not make an ordinary exploratory run look broken. Without the flag nothing extra is printed and the exit code remains 0, so anyone who runs the program today gets what they get now.

One alternative is a custom reporter that reads the times from the library's own results. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, however, and it would have to recognise benchmarks by their printed names. The insert target is also a percentile, which the file works out itself as a counter. Letting each benchmark record its own figure next to its target is simpler and treats all three alike.

For the two exports the figure is the mean over the iterations of one call, because that corresponds to the real time the library prints. I start a `QElapsedTimer` directly before the loop and read it directly after, so the setup above the loop stays out of the figure. The loop bodies do not change. In the table benchmark the mean therefore covers building the model, selecting and writing, which is the work that loop already times. For the insert I reuse the value already stored in `p99_ms`, so the judged number and the printed counter cannot differ.

`BM_RevolutionWorkbook` is registered without a fixed iteration count, so the library may call it several times with growing counts before it settles. Only the last of those calls is reported. If I appended every call to a list, a cold first call with a single iteration could fail the check although the reported result is fine. I therefore key the results by what was measured and let a later result replace an earlier one. The consequence is that with `--benchmark_repetitions` the last repetition decides, since the function cannot tell a repetition from a calibration call.

A benchmark that calls `SkipWithError` has a time that says nothing about the target. A table export that fails immediately could otherwise look very fast and count as met. The record therefore keeps `state.error_occurred()`, and a failed run never counts as met, however short its time. Its stderr line says `failed` and gives the target without a measured time.

The comments at the top say "at most", so the comparison is `<=`. A 99th percentile of exactly 5 ms is met and 5.001 ms is missed. I print three decimals so that the second case does not show up as the puzzling "5.00 ms, target 5 ms, missed". With 2,000 inserts the judged value is still the one at index 1,980, as the existing comment explains.

A filter such as `--benchmark_filter=BM_Insert` should remain useful together with the flag, so only the benchmarks that ran are judged. If nothing ran at all, for instance because the filter is mistyped, an exit code of 0 would claim a success that nobody measured. In that case the program writes `no target was measured` and exits with 1. The same follows when the flag is combined with an option that merely lists the benchmarks, which I accept because that combination asks for a check and measures nothing.

The verdicts go to stderr, because stdout may carry the library's JSON or CSV report and extra lines there would make it unparsable. I read the flag from `app.arguments()` before `benchmark::Initialize` runs, so the check does not depend on how the library rearranges `argv`. The library leaves flags it does not know alone, and `main` does not reject leftover arguments, so the new flag needs no further handling. The report itself comes last, after the connections are removed, so a miss does not skip that cleanup.

The limits become named constants in milliseconds, with the table's 5 s written as 5000. That leaves the numbers in two places, the header comment and the constants, so the comment above the constants points back to the header. The header also needs to mention the flag, because it is the first place a reader looks for how the program relates to its targets. Beyond that, only `<QMap>` and `<cstdio>` have to be included.

The checks worth making are on exit codes. A run without the flag returns 0 even when a limit is exceeded. A run with the flag returns 1 when any recorded figure is above its limit, when a recorded benchmark reported an error, or when the filter matches nothing, and 0 when every recorded figure is within its limit. Lowering one constant temporarily is an easy way to force a miss without depending on the speed of the machine. It is also worth confirming that JSON output on stdout still parses with the flag given.

@@ -2,16 +2,20 @@
 // program keeps its database. Targets: one 7,200-point revolution exported in at
 // most 200 ms; a 100,000-row table exported in at most 5 s; an insert's 99th
 // percentile at most 5 ms.
+// With --check_targets the program also tells on stderr how each measured target came
+// out, and exits with 1 when one is missed, a judged benchmark failed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "MeasurementStore.h"
@@ -54,6 +58,54 @@
   return db;
 }
 
+// The targets stated at the top of this file, in milliseconds.
+constexpr double RevolutionTargetMs = 200;
+constexpr double TableTargetMs = 5000;
+constexpr double InsertP99TargetMs = 5;
+
+// What one benchmark measured, next to its target.
+struct TargetResult {
+  double measuredMs = 0;
+  double targetMs = 0;
+  bool failed = false;  // the run reported an error, so its time says nothing
+
+  bool met() const { return !failed && measuredMs <= targetMs; }
+};
+
+// Keyed by what was measured. The library may call a benchmark several times while it settles the
+// iteration count and reports the last call, so a later result replaces an earlier one.
+QMap<QString, TargetResult>& targetResults() {
+  static QMap<QString, TargetResult> results;
+  return results;
+}
+
+void recordTarget(const benchmark::State& state, const QString& what, double measuredMs, double targetMs) {
+  targetResults().insert(what, TargetResult{measuredMs, targetMs, state.error_occurred()});
+}
+
+// The mean time of one iteration, for a timer started right before the loop and read right after it.
+double meanMs(const QElapsedTimer& timer, const benchmark::State& state) {
+  return timer.nsecsElapsed() / 1e6 / double(state.iterations());
+}
+
+// Writes to stderr, so a JSON or CSV report on stdout stays intact. True when at least one target
+// was measured and every measured one is met.
+bool reportTargets() {
+  const QMap<QString, TargetResult>& results = targetResults();
+  if (results.isEmpty()) std::fprintf(stderr, "no target was measured\n");
+  bool allMet = !results.isEmpty();
+  for (auto it = results.cbegin(); it != results.cend(); ++it) {
+    const TargetResult& result = it.value();
+    if (result.failed)
+      std::fprintf(stderr, "%s: failed, target %g ms\n", qPrintable(it.key()), result.targetMs);
+    else
+      std::fprintf(stderr, "%s: %.3f ms, target %g ms, %s\n", qPrintable(it.key()), result.measuredMs,
+                   result.targetMs, result.met() ? "met" : "missed");
+    allMet = allMet && result.met();
+  }
+  return allMet;
+}
+
 void BM_RevolutionWorkbook(benchmark::State& state) {
   // The revolution is built once, outside the timed loop; each iteration writes the same workbook
   // file again.
@@ -62,9 +114,12 @@
     scan.points.push_back({float(2 * M_PI * i / 7200), float(2.0 + std::sin(i * 0.01)), float(i % 256)});
   scan.pointCount = 7200;
   const QString name = workDir().filePath(QStringLiteral("revolution.xlsx"));
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     if (!MeasurementWorkbook::writeRevolution(scan, name)) state.SkipWithError("not saved");
   }
+  recordTarget(state, QStringLiteral("revolution export"), meanMs(timer, state), RevolutionTargetMs);
   state.SetItemsProcessed(state.iterations() * 7200);
 }
 BENCHMARK(BM_RevolutionWorkbook)->Unit(benchmark::kMillisecond);
@@ -80,6 +135,8 @@
   for (int i = 0; i < rows; ++i) store.insert(rowAt(QStringLiteral("LD-06"), i));
   db.commit();
   const QString name = workDir().filePath(QStringLiteral("table.xlsx"));
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     // What the browser's export does: the table's result, all of it, into a workbook.
     MeasurementTableModel model(db);
@@ -89,6 +146,7 @@
     if (!MeasurementWorkbook::writeTable(model, name) || model.rowCount() != rows)
       state.SkipWithError("not saved");
   }
+  recordTarget(state, QStringLiteral("table export"), meanMs(timer, state), TableTargetMs);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_TableWorkbook)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -116,7 +174,9 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     // With 2,000 calls the index is 1,980, the 1,981st smallest; the min keeps the index inside
     // the vector.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["p99_ms"] = p99;
+    recordTarget(state, QStringLiteral("insert p99"), p99, InsertP99TargetMs);
     state.counters["max_ms"] = ms.back();
   }
 }
@@ -126,10 +186,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the benchmark library takes its own flags out of argv.
+  const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The connections are removed after the benchmarks' database handles have gone out of scope.
   for (const QString& name : QSqlDatabase::connectionNames()) QSqlDatabase::removeDatabase(name);
-  return 0;
+  return checkTargets && !reportTargets() ? 1 : 0;
 }
